Appending UTF-16 text to an existing UTF-16 file puts a second byte-order mark in the middle of it, which readers see as a stray character. Appended text should follow without a mark, while UTF-16 text written at the start of a file, including a rewrite, should begin with one.

Open clears m_markWritten, and WriteUtf16 puts FF FE before the text whenever that flag is false. So the flag only knows about this object's own writes and not about what the file already holds. In the modeWrite branch Open returns at once, and when it recognises FF FE on a readable file it sets m_readEncoding but leaves the flag alone. Take a file with the bytes FF FE 41 00, opened with modeWrite and without truncation, then SeekToEnd and WriteWide(u"B"). The present lines append FF FE 42 00, so U+FEFF sits between the two letters. With the flag set in Open, only 42 00 is appended.

Where the probe finds FF FE, the mark certainly exists, so the flag can simply become true there. A file opened with modeWrite cannot be probed, so I use GetLength: existing content is taken to have its mark already, and an empty or truncated file still gets one. This is an assumption. If such a file holds ANSI text, UTF-16 appended to it no longer gets a mark in the middle, but that mixture is unreadable either way. A read-write file without the UTF-16 mark keeps its present treatment, because there the flag stays false.

Setting the flag in Open is not enough, because a file opened with modeWrite can also be overwritten from position 0, and that text needs the mark. WriteUtf16 therefore clears the flag when GetPosition returns 0, before it decides. This also covers SeekToBegin followed by a rewrite. The flag is probably already true after a successful write, so today writing "A", seeking back and writing "B" replaces the mark and leaves 42 00 41 00; now it gives FF FE 42 00. I prefer this to testing the position alone, which would drop the mark for UTF-16 text that follows ANSI text in a new file.

GetPosition has to count bytes still in the write buffer, otherwise a second write would look like a first one. CStdioFile overrides it, so it probably does, but this still has to be checked. Tests should compare raw bytes after an append in write-only and in read-write mode, after a first write to an empty file, after two consecutive writes, and after a rewrite from the start.

@@ -20,13 +20,17 @@
     m_markWritten = false;
     if (!CStdioFile::Open(fileName, (openFlags & ~UINT(typeText)) | typeBinary, error))
         return FALSE;
-    // A file opened for writing is not probed for a mark; its read encoding stays Ansi.
-    if (openFlags & modeWrite)
+    // A file opened for writing is not probed for a mark; its read encoding stays Ansi. Content
+    // it already holds is taken to have its mark, so that appended UTF-16 text gets no second one.
+    if (openFlags & modeWrite) {
+        m_markWritten = GetLength() > 0;
         return TRUE;
+    }
     unsigned char mark[3] = {};
     const UINT n = Read(mark, 2);
     if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
         m_readEncoding = Utf16;
+        m_markWritten = true;
         return TRUE;
     }
     // The third byte is read only after EF BB, and a full match leaves the position just behind
@@ -119,6 +123,10 @@
 {
     std::string bytes;
     bytes.reserve(text.size() * 2 + 2);
+    // Text at the start of the file needs the mark even if the file had one: this write
+    // overwrites it.
+    if (GetPosition() == 0)
+        m_markWritten = false;
     if (!m_markWritten)
         bytes += "\xFF\xFE";
     const auto put = [&bytes](char16_t c) {
